On Linux the connection dialog offers every ttyS node found in the device folder. The kernel creates a fixed number of these nodes whether or not a serial port is behind them, so the user may have to search for one real port among many dead entries.

The serial device list should leave out ttyS entries that the system itself reports as having no hardware. Where the system gives no usable answer, the port should stay listed. USB and ACM devices, the by-id entries, the sort order and the Windows list should stay as they are.

The scan of `devRoot` decides by name alone. An entry is accepted when its name starts with `ttyS`, `ttyUSB` or `ttyACM` and the next character is a digit, and its path then goes straight into `local`. Nothing asks whether a port exists behind the node. For `ttyUSB` and `ttyACM` that is reasonable, because those nodes appear when a device is plugged in and go away with it.

The `ttyS` names are different. The Linux serial driver registers a configured number of them at boot, often 4 or 32, and a node exists for each even if the machine has one UART or none. `CComDlg` is constructed from `ListSerialDevices()` with the default root, so these placeholders go directly into the Setup Connection dialog. The function is meant to give the serial devices present on the machine, and for this family of names it gives something wider.

The kernel already knows the answer. For a port handled by its serial core, sysfs has a `type` file at `/sys/class/tty/<name>/type`, and the value 0 stands for an unknown port type, meaning that no UART was detected. Any other number names a real chip type; 4, for instance, is the common 16550A. Reading this small text file needs only `std::ifstream`.

The other obvious way is to open each node and query it. I don't want that here. Opening a serial port can change its modem control lines and disturb whatever is attached, it needs access rights to the device, and it would require platform headers and calls that this code does not otherwise use. Filling a drop-down list should have no effect on the hardware, and a sysfs read has none.

The check must only drop a port on a clear statement from the kernel. If the `type` file is missing, can't be read or doesn't hold a number, the extraction fails and the port counts as real. This matters on systems without sysfs, and probably on some kernels that restrict the file to root. In those cases the user sees the same list as today, which is better than hiding a working port.

I also want the check tied to the `ttyS` family and not applied to every name. A small table that pairs each prefix with a `hasPlaceholders` flag says this directly, and it replaces the list of prefixes in the loop. `FindFamily` keeps the present name rule exactly: a bare `ttyS` fails because the name must be longer than the prefix, and `ttySAC0` fails because `A` is not a digit. For `ttyUSB0` the flag is false, so sysfs isn't consulted at all.

The location of sysfs needs some care because `devRoot` can be a test's own folder. With a hard-coded `/sys/class/tty`, a fake `ttyS10` in a temporary folder would be judged by the real hardware of the build machine, and the existing check on `ListSerialDevices(root)` could pass on one machine and fail on another. I take the parent of `devRoot` and append `sys/class/tty`. For `/dev` the parent is `/`, which gives `/sys/class/tty`. For a test folder it gives a `sys` folder beside it, which normally doesn't exist, so every matching name is kept as before.

As an example, take a folder `dev` with `ttyS0`, `ttyS4` and `ttyUSB0`, and beside it `sys/class/tty/ttyS0/type` containing 4 and `sys/class/tty/ttyS4/type` containing 0. The present code returns all three paths in the order `ttyS0`, `ttyS4`, `ttyUSB0`. The new code reads 4 for `ttyS0` and keeps it, reads 0 for `ttyS4` and skips it, and keeps `ttyUSB0` without a lookup, so the result is `ttyS0`, `ttyUSB0`. If the `type` file of `ttyS4` is deleted, all three come back.

A test should pin down those two results, plus a `type` file with text that is not a number, which must leave the port listed. A `type` file containing 0 for `ttyUSB0` is worth adding too, since it shows that the check applies to `ttyS` names only. The existing case with `root + "/missing"` still gives an empty list, because the directory iteration fails before any name is examined.

The signature and the default argument stay the same, so callers compile unchanged. The Windows branch still builds its `COM` names in the same loop, and the surviving paths still go through the same sort with `NaturalLess`. The one difference a caller can notice is that a placeholder port is no longer offered. If a saved connection refers to such a port, the dialog probably still shows the saved value, but how it treats a value outside the list has to be checked. The opening comment has to describe the new rule and where sysfs is looked up.

@@ -1,17 +1,34 @@
 /*
  * Lists serial device paths for the connection dialog. On Windows the list is a fixed COM1..COM32
  * with no probing. Elsewhere it scans devRoot for names that start with ttyS, ttyUSB or ttyACM
- * followed by a digit, and sorts them with NaturalLess. It then appends the entries of
- * devRoot/serial/by-id, sorted the same way on their own.
+ * followed by a digit, leaves out the ttyS nodes that sysfs reports as having no UART, and sorts
+ * the rest with NaturalLess. It then appends the entries of devRoot/serial/by-id, sorted the same
+ * way on their own. sysfs is looked up beside devRoot: /sys for /dev, and a sys folder next to the
+ * folder that a test passes in.
  */
 #include "connections/SerialDevices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// A group of device names that share a prefix and differ in the number after it.
+struct NameFamily {
+    std::string_view prefix;
+    // Set if the driver creates a fixed number of nodes, whether or not a port is behind each.
+    bool hasPlaceholders;
+};
+
+constexpr NameFamily kNameFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
 
 // Compares digit runs by value so that ttyS2 sorts before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -51,6 +68,28 @@
     return a.size() - i < b.size() - j;
 }
 
+// Returns the family that a device name belongs to, or nullptr if it is not a serial device.
+const NameFamily* FindFamily(const std::string& name)
+{
+    for (const NameFamily& family : kNameFamilies) {
+        const std::size_t length = family.prefix.size();
+        // A bare prefix, or a prefix followed by a letter such as ttySAC0, does not match.
+        if (name.size() > length && name.compare(0, length, family.prefix) == 0
+            && std::isdigit(static_cast<unsigned char>(name[length])))
+            return &family;
+    }
+    return nullptr;
+}
+
+// True if sysfs gives the port type 0, which is the kernel's value for "no UART detected".
+bool IsPlaceholder(const std::filesystem::path& sysTty, const std::string& name)
+{
+    std::ifstream in(sysTty / name / "type");
+    int type = 0;
+    // A file that is missing, unreadable or not a number proves nothing, so the port counts as real.
+    return (in >> type) && type == 0;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices([[maybe_unused]] const std::string& devRoot)
@@ -61,20 +100,19 @@
         devices.push_back("COM" + std::to_string(n));
 #else
     namespace fs = std::filesystem;
+    // Taken relative to devRoot so that a test folder is never judged by the real machine's ports.
+    const fs::path sysTty = fs::path(devRoot).parent_path() / "sys/class/tty";
     std::error_code ec;
     std::vector<std::string> local;
     // A missing or unreadable directory sets ec, so the loop yields nothing instead of throwing.
     for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-            const std::string p(prefix);
-            // A bare prefix, or a prefix followed by a letter such as ttySAC0, is skipped.
-            if (name.size() > p.size() && name.compare(0, p.size(), p) == 0
-                && std::isdigit(static_cast<unsigned char>(name[p.size()]))) {
-                local.push_back(it->path().string());
-                break;
-            }
-        }
+        const NameFamily* family = FindFamily(name);
+        if (family == nullptr)
+            continue;
+        if (family->hasPlaceholders && IsPlaceholder(sysTty, name))
+            continue;
+        local.push_back(it->path().string());
     }
     std::sort(local.begin(), local.end(), NaturalLess);
     devices = std::move(local);
